A profile file name whose folder does not exist is resolved from scratch on every call, while names that resolve are remembered. Programs that keep asking for a setting in a folder that was never created therefore pay for the slow folder search each time. A path that fails with ERROR_PATH_NOT_FOUND because a folder on its way is missing should be remembered too, for as long as the folders that decide it stay unchanged. Callers must still get the same failure and last error, and creating the missing folder must make the path work at once.

KnownResolutions::Resolve first looks for an entry under the machine root and the full Windows path. If it finds one whose folders are unchanged, it returns the stored path with reused set to true. Otherwise it calls machine.Resolve. When that call fails, the present code sets the last error and returns false straight away, so nothing about the failure is stored. Only a success goes on to Record and into m_known.

The cost of that gap falls on programs that ask for many keys of one profile. ResolveProfilePath documents that programs name one file thousands of times in a row, and that resolving again lists the folders that do not hold the name as spelled. A missing folder is the worst case for this, because no spelling matches and a match without regard to case has to consider the whole folder. A failing name therefore probably costs more than a successful one, and it pays that cost on every call.

Take C:\WINDOWS\OLDAPP\APP.INI on a machine where WINDOWS exists and OLDAPP does not. Under the present lines every call runs machine.Resolve, gets ERROR_PATH_NOT_FOUND, and returns false. The hundredth call does the same work as the first. What I want is for the second and later calls to find an entry, compare the stamp of the WINDOWS folder, and fail with the same error.

The existing entry type is almost enough for this. KnownResolution already holds stamped folders and a time before which keeping is not tried again. I add an error field, where 0 means that the path resolved. The lookup then branches: a valid entry with an error calls SetLastError and returns false without touching out, which is what the failing branch does now. A second map for failures would need its own size limit and lookup, and a path could sit in both maps at once, so one map is simpler.

The harder question is which folders decide a failure. Record cannot answer it, because it works from known.path.hostPath, and I cannot count on a usable host path when Resolve fails. Machine does offer FindInFolder, which gives the on-disk name that a Windows name stands for, or an empty string, together with the entry's lstat. So I walk down from DriveHostDir one name at a time, and stop at the folder where the name is missing or belongs to something that is not a folder.

That last folder is always stamped. Creating OLDAPP inside WINDOWS moves the modification time of WINDOWS, so the stored stamp no longer matches and the next call resolves again. The same holds if a plain file named OLDAPP is in the way and is replaced by a folder, since removing and creating entries changes the parent. Permission changes on the stamped folder are covered too, because FileStamp includes the mode and the inode's change time.

For the drive's folder I follow the rule that already applies to successes. If the first name is there exactly as asked and is a folder, the drive's folder is not stamped, so unrelated changes in it do not drop the entry. If the program asks for C:\windows\OLDAPP\APP.INI and the disk holds WINDOWS, the spellings differ, and a new entry spelled windows would take over. In that case both the drive's folder and WINDOWS are stamped, so two folders are checked on a later call instead of one.

Links need care. The existing comments say that a stamp must not vouch for a path that goes through a link, and Record refuses to keep such paths. The walk does the same: when FindInFolder reports an entry that is a link, the failure is not kept. A dangling link whose target appears later would leave the parent's stamp untouched, so remembering that failure would be wrong. Such paths keep their present cost and result.

I restrict this to ERROR_PATH_NOT_FOUND. Other error codes may come from causes that folder stamps do not describe, so they are resolved on every call as today. There is a related case inside the walk: if each folder on the way turns out to be there, the failure has some cause the walk does not explain. The walk then returns false, and only the time to try again is stored.

Timing follows the existing rule. A folder counts only if its latest modification or change time plus kCoarseClockNs, which is 50 ms, lies before the moment resolving began. That condition also makes the separate walk safe. If a folder's stamp is that old, the folder did not change between Resolve and the walk, so both saw the same contents. If it changes afterwards, the stored stamp stops matching. Since both kinds of recording need this check, I move it out of Record's loop into a helper, StampFolder.

When recording fails, the present code clears the folders and sets keepAfterNs to resolvedAt plus kCoarseClockNs. Failures need the same treatment, otherwise a path through a freshly changed folder would pay for Resolve and for the walk on each call. The size check and the store are shared as well, so all of this goes into a Keep helper. With it, a failure that cannot be kept runs the extra walk at most about once per 50 ms on one thread.

One side effect deserves thought. Today Record runs while m_mutex is held. The new walk may list folders, and holding the lock for that would stall other threads on disk work. I therefore record before taking the lock, and Keep locks only for the store. Two threads may then record the same path and one overwrites the other, but that is harmless, because each entry carries its own stamps and is checked before use.

Remembered failures count towards kMaxKnown, which is 64, and a full map is still cleared as a whole. A program that probes many missing paths can therefore push out useful successes sooner than now. The consequence is an extra resolution and never a wrong answer, so I leave the limit and the eviction as they are. The stamps still have to be read on each hit, and a folder that is rewritten constantly gains little.

A test should ask for a profile in a missing folder twice, with the parent folder older than 50 ms, and expect false with ERROR_PATH_NOT_FOUND both times. It should then create the folder and expect the next call to succeed with reused false. Further cases are a first name asked in another case, a plain file in the place of the folder, and a dangling link whose target is created between two calls. All of these check results that callers can see, so they do not depend on how the entry is stored.

@@ -28,8 +28,11 @@
 // each folder below the drive's on the way to the file (so that none was replaced, by a
 // link say), and the drive's folder when the file lies there or the name in it was
 // matched under another spelling, which a new entry spelled as asked would take over.
+// When the path leads nowhere, the way ends at the folder that lacks the next name, or
+// holds something other than a folder under it: the path fails until a folder changes.
 struct KnownResolution {
-    ProfilePath path;
+    ProfilePath path;  // when it leads somewhere
+    DWORD error = 0;   // when it leads nowhere: the last error to set
     std::vector<StampedFolder> folders;  // none: the resolution is not kept
     int64_t keepAfterNs = 0;             // when not kept: the time to try again
 };
@@ -62,6 +65,10 @@
             auto found = m_known.find(key);
             if (found != m_known.end()) {
                 if (!found->second.folders.empty() && Unchanged(found->second)) {
+                    if (found->second.error != 0) {
+                        SetLastError(found->second.error);
+                        return false;
+                    }
                     out = found->second.path;
                     out.reused = true;
                     return true;
@@ -72,6 +79,14 @@
         ResolvedPath resolved;
         DWORD error = 0;
         if (!machine.Resolve(fullWindowsPath, resolved, error)) {
+            // Only a missing folder shows in the stamps of the others; a failure of another
+            // kind is found anew by each call.
+            if (mayKeep && error == ERROR_PATH_NOT_FOUND) {
+                KnownResolution missing;
+                missing.error = error;
+                bool recorded = RecordMissing(machine, fullWindowsPath, resolvedAt, missing);
+                Keep(key, std::move(missing), recorded, resolvedAt);
+            }
             SetLastError(error);
             return false;
         }
@@ -79,20 +94,36 @@
         if (!mayKeep) return true;
         KnownResolution known;
         known.path = out;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A resolution that cannot be kept yet is not tried again for a while: until then
-        // each call costs what resolving costs, and no more.
-        if (!Record(machine.DriveHostDir(fullWindowsPath[0]), fullWindowsPath, resolvedAt, known)) {
+        bool recorded = Record(machine.DriveHostDir(fullWindowsPath[0]), fullWindowsPath, resolvedAt, known);
+        Keep(key, std::move(known), recorded, resolvedAt);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxKnown = 64;
+
+    // Stores what was found for `key`. A resolution that cannot be kept yet (not
+    // `recorded`) is not tried again for a while: until then each call costs what
+    // resolving costs, and no more.
+    void Keep(const std::string& key, KnownResolution known, bool recorded, int64_t resolvedAt) {
+        if (!recorded) {
             known.folders.clear();
             known.keepAfterNs = resolvedAt + host::kCoarseClockNs;
         }
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_known.size() >= kMaxKnown) m_known.clear();
         m_known[key] = std::move(known);
-        return true;
-    }
-
-private:
-    static constexpr size_t kMaxKnown = 64;
+    }
+
+    // Adds a folder with its stamp to those that decide a resolution; false when it is no
+    // folder, or changed too recently for its stamp to tell the next change.
+    static bool StampFolder(std::string folder, bool driveFolder, int64_t resolvedAt, KnownResolution& known) {
+        host::FileStamp stamp;
+        if (!StampOfFolder(folder, driveFolder, stamp)) return false;
+        if (std::max(stamp.modifiedNs, stamp.changedNs) + host::kCoarseClockNs >= resolvedAt) return false;
+        known.folders.push_back({std::move(folder), driveFolder, stamp});
+        return true;
+    }
 
     static bool Unchanged(const KnownResolution& known) {
         for (const StampedFolder& folder : known.folders) {
@@ -122,13 +153,35 @@
         for (; end != std::string::npos; end = hostPath.find('/', end + 1)) {
             bool driveFolder = end == driveDir.size();
             if (driveFolder && driveNameAsAsked) continue;
-            std::string folder = hostPath.substr(0, end);
-            host::FileStamp stamp;
-            if (!StampOfFolder(folder, driveFolder, stamp)) return false;
-            if (std::max(stamp.modifiedNs, stamp.changedNs) + host::kCoarseClockNs >= resolvedAt) return false;
-            known.folders.push_back({std::move(folder), driveFolder, stamp});
-        }
-        return true;
+            if (!StampFolder(hostPath.substr(0, end), driveFolder, resolvedAt, known)) return false;
+        }
+        return true;
+    }
+
+    // Stamps the folders that decide that `fullWindowsPath` leads nowhere, down to the one
+    // where the way ends; false when the failure cannot be kept: a link is on the way, a
+    // folder changed too recently, or no folder is missing and the cause is another.
+    static bool RecordMissing(const Machine& machine, const std::string& fullWindowsPath, int64_t resolvedAt,
+                              KnownResolution& known) {
+        if (fullWindowsPath.size() <= 3) return false;
+        std::string folder = machine.DriveHostDir(fullWindowsPath[0]);
+        bool driveFolder = true;
+        std::string_view names = std::string_view(fullWindowsPath).substr(3);
+        for (size_t end = names.find('\\'); end != std::string_view::npos; end = names.find('\\')) {
+            std::string asked(names.substr(0, end));
+            names.remove_prefix(end + 1);
+            struct stat entry = {};
+            std::string found = machine.FindInFolder(folder, asked, entry);
+            // What a link leads to may appear without a change to the folder that holds it.
+            if (!found.empty() && S_ISLNK(entry.st_mode)) return false;
+            bool leadsOn = !found.empty() && S_ISDIR(entry.st_mode);
+            bool driveNameAsAsked = driveFolder && leadsOn && found == asked;
+            if (!driveNameAsAsked && !StampFolder(folder, driveFolder, resolvedAt, known)) return false;
+            if (!leadsOn) return true;
+            folder += '/' + found;
+            driveFolder = false;
+        }
+        return false;
     }
 
     std::mutex m_mutex;
